The drag tests check which control receives a move or a drop, but they ignore the position handed to its handler. Handlers are promised the pointer in the receiving control's own coordinates, so the tests should check that for moves and for the drop.

The fixture's two lambdas leave their `const QPoint&` parameter unnamed and append only a text such as "over:target<source" to `calls`. `ControlDrag::Handler`, however, documents its second argument as the pointer in the receiving control's coordinates. If `ControlDrag` passed the position in the dragged control's coordinates, or in those of the child under the pointer, `calls` would look exactly the same, and a handler that places something at the drop point would put it in the wrong spot.

I want the position recorded beside the call, not inside the same text. Extending the strings in `calls` would force the existing comparison of that list with expected texts to change, although that comparison is about the receiver. A separate `positions` list leaves the `calls` strings as they are. Since both lambdas now do two things, a small `record` helper next to `name` keeps them short. I store each position as text because the test helpers already print a `QStringList` readably, whereas gtest would probably show a `QPoint` as raw bytes.

The useful case is a pointer over the target's child, which has no handlers. The target lies at (100, 0) in the window and the child at (10, 10) in the target. A move sent to `source` at (130, 30) adds "over:target<source" to `calls` today, and the point is lost. With the helper, `calls` gets the same text and `positions` gets "30,30". The child's coordinates would give "20,20" and the source's would give "130,30", so either mistake fails the check.

The test also has to cover the window as receiver and the drop, because the drop goes through its own handler. A move to (250, 30) lands on the window and should record "250,30", since `source` probably sits at the window's origin. A release at (150, 50) should give the target "50,50". Comparing the whole list also pins the order and the number of handler calls.

@@ -24,11 +24,16 @@
         source->setObjectName("source");
         for (QWidget* w : {&window, target})
             drag.setHandlers(
-                w, [this, w](QWidget* from, const QPoint&) { calls << "over:" + name(w) + "<" + from->objectName(); },
-                [this, w](QWidget* from, const QPoint&) { calls << "drop:" + name(w) + "<" + from->objectName(); });
+                w, [this, w](QWidget* from, const QPoint& position) { record("over:", w, from, position); },
+                [this, w](QWidget* from, const QPoint& position) { record("drop:", w, from, position); });
         window.show();
     }
     QString name(QWidget* w) const { return w == target ? QStringLiteral("target") : QStringLiteral("window"); }
+    void record(const QString& what, QWidget* w, QWidget* from, const QPoint& position)
+    {
+        calls << what + name(w) + "<" + from->objectName();
+        positions << QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    }
 
     QWidget window;
     QWidget* source = new QWidget(&window);
@@ -36,7 +41,19 @@
     QWidget* inner = new QWidget(target);
     ControlDrag drag{&window};
     QStringList calls;
+    QStringList positions;  // The position given with each call, as "x,y".
 };
+
+TEST_F(ControlDragTest, HandlersGetThePositionInTheReceiversCoordinates)
+{
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+    drag.begin(source);
+    // The target lies at (100, 0); its child, at (10, 10) in it, has no handlers, so the target's coordinates count.
+    QTest::mouseMove(source, QPoint(130, 30));
+    QTest::mouseMove(source, QPoint(250, 30));
+    QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(positions, (QStringList{"30,30", "250,30", "50,50"}));
+}
 
 TEST_F(ControlDragTest, MovesAndTheDropGoToTheControlUnderThePointer)
 {
